The test that reads documents with other namespace prefixes searches and replaces element prefixes in two separately written loops: one for the renamed prefixes, one for the table namespace as the default. The second loop counts the prefix length by hand. The replacement should be written once and serve both variants, so that they cannot drift apart. The documents the test builds must stay exactly the same.

The test derives two variants from one plain document. `rebind` gives a namespace another prefix: for each of the marks "<", "</" and " ", it searches for the mark, the old prefix and a colon, and writes the new prefix and a colon there. The `defaultTable` variant has the same nested loops again, with the marks "<" and "</" and an empty replacement. The two differ in three inputs: the marks, the text searched for and the text put in its place. The second copy also passes a literal 6 to `replace`, which is the length of "table:" and has to be kept in step with the search string by hand.

Both loops also rely on the same subtle point. `at` does not move on after a replacement, which is safe only because the new text no longer matches. That is explained beside the first loop and left unsaid beside the second, so someone changing the second could miss it. One local lambda, `replacePrefix`, can hold the loops and the explanation together and take the length from `from.size()`.

I can't simply call `rebind` for the second variant. It always writes a colon after the new prefix, so an empty prefix would give "<:table-row", and it goes on to rewrite the xmlns declaration, which has to stay because the attributes still use the "table" prefix. So `replacePrefix` does the text replacement alone and takes both prefixes with their colon included, which lets an empty string mean no prefix at all. `rebind` keeps its signature, appends the colons itself and still handles the declaration. A lambda inside the test seems enough, since both uses are there. The marks go in as a vector of strings, so each caller states which positions it wants changed.

With `rebind` from "table" to "t", "<table:table-row>" becomes "<t:table-row>" under the present lines, and " table:style-name" becomes " t:style-name". The new lines search for "table:" and put "t:" there, so they give the same two results. For the default namespace, "</table:table-cell>" becomes "</table-cell>" both before and after, while " table:style-name" is untouched because the space is not among the marks passed. The marks are tried in the same order as now, so the finished documents are identical byte for byte.

The one hazard to keep documented is an endless search, when the replacement begins with the text searched for. The present comment asks only that the new prefix differ from the old one; for the shared version I state it in terms of how `to` begins, which also covers the empty replacement. No new expectation is needed: the variants are the test's input, and the existing comparisons go on receiving the same documents. The behaviour worth pinning down is the decoder's, not that of a small helper inside the test.

@@ -417,20 +417,25 @@
     const std::string plain =
         document(kStyles, table("T", row(number("1") + "<table:table-cell table:style-name=\"red\"/>" + number("2")) +
                                          row(text("x<text:s/>y"))));
-    // Takes the content by value and returns the changed copy, so calls can be chained. The new
-    // prefix must differ from the old one, or the search below would find its own replacement for
-    // ever.
-    auto rebind = [](std::string content, const std::string& from, const std::string& to) {
+    // Puts `to` in the place of `from` wherever that follows one of the marks. Both prefixes are
+    // given with their colon, so an empty `to` leaves names without a prefix. `to` must not begin
+    // with `from`, or the search would find its own replacement for ever.
+    auto replacePrefix = [](std::string& content, const std::vector<std::string>& marks, const std::string& from,
+                            const std::string& to) {
+        for (const std::string& mark : marks) {
+            // The position needn't move on after a replacement, because the new text no longer
+            // matches: "<table:table-row" becomes "<t:table-row" or "<table-row", with the local
+            // name kept.
+            for (std::size_t at = 0; (at = content.find(mark + from, at)) != std::string::npos;)
+                content.replace(at + mark.size(), from.size(), to);
+        }
+    };
+    // Takes the content by value and returns the changed copy, so calls can be chained.
+    auto rebind = [&replacePrefix](std::string content, const std::string& from, const std::string& to) {
         // A prefix follows "<" in a start tag, "</" in an end tag and a space before an attribute.
         // Attributes set off by a line end or tab would be missed, but the document built above
         // has none.
-        for (const std::string mark : {"<", "</", " "}) {
-            // The position needn't move on after a replacement, because the new text no longer
-            // matches: "<table:table-row" becomes "<t:table-row", with six characters replaced and
-            // the local name kept.
-            for (std::size_t at = 0; (at = content.find(mark + from + ":", at)) != std::string::npos;)
-                content.replace(at + mark.size(), from.size() + 1, to + ":");
-        }
+        replacePrefix(content, {"<", "</", " "}, from + ":", to + ":");
         // The "=" in the search matters: the namespace names themselves contain "xmlns:office:"
         // and the like, and must stay as they are. The prefix has to be declared, since replacing
         // at npos throws.
@@ -453,10 +458,7 @@
     std::string defaultTable = plain;
     // Attribute names are left alone here, so the space used as a mark above is missing from this
     // list.
-    for (const std::string mark : {"<", "</"}) {
-        for (std::size_t at = 0; (at = defaultTable.find(mark + "table:", at)) != std::string::npos;)
-            defaultTable.replace(at + mark.size(), 6, "");
-    }
+    replacePrefix(defaultTable, {"<", "</"}, "table:", "");
     // The first space is the one after the root's name, as the document has no prolog, so the
     // declaration lands in the root's start tag. The xmlns:table declaration stays beside it,
     // because the attributes still need that prefix.
